The catalogue tests promise more than they check. A spawned product model counts as having its whole tree once a "Stick" is found under it, even if that child were taken from the template, and the template counts as unchanged on its position alone. The missing-kind test says a gap belongs to one dictionary, yet it never asks the other dictionaries for that kind, and it ignores log lines that are not warnings. Please make these tests fail when the template is damaged, when a live object is returned as a template, when a gap spreads between dictionaries, or when lookups produce extra log lines.

The fault here is in the logic of the tests. Several names and comments state a property, while the assertions beneath them accept programs that break it. The spawn test is the clearest case. Its name says the model spawns with its whole tree, but the only check on that tree is that `copy.GetTransform().Find("Stick")` is not null. Its closing message says the template stays as it was, but the only value compared is `LocalPosition()`.

Take a `SpawnAtPoint` that creates a new root but re-parents the template's own `Stick` under it instead of copying it. Under the present lines, `Find("Stick")` on the copy returns a pointer, so that check passes. The template root still sits at (1, 2, 3), so the last check passes too. The catalogue now holds a template without its `Stick`, and the next customer would get a bare model. No assertion in the test notices this.

With the new lines I look up the template's `Stick` before spawning and keep the pointer, the child count and the local rotation. After the spawn, the copy's `Stick` has to be a different object from the template's, with the same local position, and the copy has to have as many children as the template had. For the broken `SpawnAtPoint` above, the two pointers are equal and `EXPECT_NE(stick, originalStick)` fails. `original.Find("Stick")` then returns null instead of the kept pointer, so the check on the template fails as well.

I read the template's values before the spawn instead of writing them as literals. The position (1, 2, 3) is already stated in the test, but the rotation and the number of children belong to the asset, and I have no reason to fix them here. Comparing before with after says exactly what the message claims, and it keeps working if someone adds a child to the model.

I also spawn a second copy into the same hand while the first one is out. This is the practical consequence of an intact template: it can be used again. `ProductModel` takes its copies from a pool, so it is worth pinning that a copy still in use is not handed out a second time. The second copy must differ from the first and from the model, sit at local zero, and have a `Stick` of its own, while the first copy keeps the one it had. I leave `Release` out, because reuse of a returned copy is a separate behaviour that this test does not claim to cover.

The line that finds the hand has a smaller defect. It dereferences the result of `FindRoot("Customer")` directly, and `FindRoot` returns a pointer. If the level lost that object, the test would crash instead of reporting a failure. Since I am working on the setup of this test anyway, I split the lookup and assert the customer first.

The missing-kind test has a similar gap. Its comment explains that `Lolipop01` has a model and an icon but no template, and concludes that a gap belongs to one dictionary and not to the kind. The test then asks only for the template. A catalogue that dropped `Lolipop01` from every dictionary after the first miss would pass. I therefore ask for the model and the icon straight after the miss and expect both to be there.

I add `RawSugar` as the reverse case. The level gives it a template but neither a model nor an icon, so two lookups must fail and the template must still be returned. This changes the arithmetic that the comment spells out. The failed lookups become the nine from the three rounds plus three more, which is twelve, and they touch six pairs of dictionary and kind. The expected number of warnings therefore moves from 4 to 6, and two more messages are looked for. Nothing is loosened by that, because the four old messages are still required.

The log check itself is also too narrow. `Count(LogLevel::Warning)` ignores other levels, and `Contains` does not look at the level at all. Suppose every failed lookup also wrote an info line. Today there would be 4 warnings and 10 info lines, and every check would pass although the log is being flooded. In the new version the same fault gives 6 warnings and 12 info lines, so `log.Lines().size()` is 18 and the comparison with 6 fails. I also count the warnings inside the loop, where 3 is right after every round. That pins the report to the first ask, and it names the round if a repeat slips through.

In the test for present kinds, only `RawSugar` is checked with `IsTemplate()`. The coin is checked by name, and the product model only by its `HoldingType`, so a live copy returned in place of either original would be accepted. Both get the same check as the sugar crate. Asking for `RawSugar` a second time must also return the same pointer, which rules out a lookup that makes a new object on each call.

In `SetUp`, `IdleConst::instance.IsAlive()` shows only that some catalogue is registered. The `instance` member is static, so it is shared by every world in the process. Comparing it with the `IdleConst` found in this test's world makes the precondition precise: the tests ask the catalogue of the level they have just loaded. I keep the `IsAlive()` assertion in front, so that two null pointers cannot compare as equal and pass.

I considered giving the hand a rotation of its own, which would distinguish the hand's rotation from the customer's. I leave it out because it would change the scene that all these tests share, and the exact comparison with local zero would then have to be reconsidered. The existing rotation check stays as it is. All the new expectations follow from the declared contracts of the catalogue, the product model and the pool, so the program as it stands should satisfy them, and only the tests change.

@@ -3,7 +3,8 @@
  * for kinds it has and kinds it lacks. The fixture loads the scene, which registers the catalogue;
  * the tests then ask through the static getters. Two of the tests look at the log as well, since a
  * found kind must be silent and a missing one must warn. The last test follows a product model
- * further, from the lookup to a copy placed in a customer's hand.
+ * further, from the lookup to two copies placed in a customer's hand, and checks that the template
+ * they came from is left whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         LogCapture missingParticipants;
         ASSERT_TRUE(t.LoadScene(LEVEL));
         ASSERT_TRUE(IdleConst::instance.IsAlive());
+        // The getters are static, so make sure that they ask the catalogue of this very level.
+        ASSERT_EQ(IdleConst::instance.Get(), t.world.FindObjectOfType<IdleConst>());
     }
     test::TestWorld t;
 };
@@ -49,10 +52,13 @@
     EXPECT_TRUE(sugar->IsTemplate()) << "the original, to be copied";
     ASSERT_NE(IdleConst::GetResTemplate(ResourceType::Coin), nullptr);
     EXPECT_EQ(IdleConst::GetResTemplate(ResourceType::Coin)->GetName(), "Coin");
+    EXPECT_TRUE(IdleConst::GetResTemplate(ResourceType::Coin)->IsTemplate());
+    EXPECT_EQ(IdleConst::GetResTemplate(ResourceType::RawSugar), sugar) << "a lookup makes no copy";
 
     const ProductModel* model = IdleConst::GetResProductModel(ResourceType::Lolipop01);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->type, HoldingType::Lift);
+    EXPECT_TRUE(model->GetSceneObject().IsTemplate());
 
     EXPECT_EQ(IdleConst::GetResIcon(ResourceType::Lolipop01), "<sprite=lolipop>");
     EXPECT_EQ(IdleConst::CoinIcon(), "<sprite=coin>");
@@ -67,14 +73,25 @@
         EXPECT_EQ(IdleConst::GetResTemplate(ResourceType::Donut), nullptr);
         EXPECT_EQ(IdleConst::GetResProductModel(ResourceType::Donut), nullptr);
         EXPECT_EQ(IdleConst::GetResIcon(ResourceType::RawMilk), "");
+        // The first round reports all three gaps; the later rounds add nothing.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "after round " << i;
     }
-    // This kind has a model and an icon but no template, so a gap belongs to one dictionary and
-    // not to the kind.
+    // A gap belongs to one dictionary and not to the kind. Lolipop01 has a model and an icon but
+    // no template, and after the miss the other two dictionaries still answer for it.
     EXPECT_EQ(IdleConst::GetResTemplate(ResourceType::Lolipop01), nullptr);
+    EXPECT_NE(IdleConst::GetResProductModel(ResourceType::Lolipop01), nullptr);
+    EXPECT_EQ(IdleConst::GetResIcon(ResourceType::Lolipop01), "<sprite=lolipop>");
+    // RawSugar is the other way round: it has a template, but neither a model nor an icon.
+    EXPECT_EQ(IdleConst::GetResProductModel(ResourceType::RawSugar), nullptr);
+    EXPECT_TRUE(IdleConst::GetResIcon(ResourceType::RawSugar).empty());
+    EXPECT_NE(IdleConst::GetResTemplate(ResourceType::RawSugar), nullptr);
 
-    // Ten lookups have failed, three rounds of three and the one above, but they touch four pairs
-    // of dictionary and kind, so four warnings are right.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 4);
+    // Twelve lookups have failed, three rounds of three and the three above, but they touch six
+    // pairs of dictionary and kind, so six warnings are right, and no line of any other level.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 6);
+    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_TRUE(log.Contains("productModelDict has no entry for RawSugar"));
+    EXPECT_TRUE(log.Contains("resIconDict has no entry for RawSugar"));
     EXPECT_TRUE(log.Contains("resTemplateDict has no entry for Donut"));
     EXPECT_TRUE(log.Contains("productModelDict has no entry for Donut"));
     EXPECT_TRUE(log.Contains("resIconDict has no entry for RawMilk"));
@@ -84,8 +101,17 @@
 TEST_F(Catalogue, AProductModelSpawnsAtItsHoldersPoseWithItsWholeTree) {
     const ProductModel* model = IdleConst::GetResProductModel(ResourceType::Lolipop01);
     ASSERT_NE(model, nullptr);
-    platform::Transform* hand = t.world.FindRoot("Customer")->GetTransform().Find("Hand");
+    platform::SceneObject* customer = t.world.FindRoot("Customer");
+    ASSERT_NE(customer, nullptr);
+    platform::Transform* hand = customer->GetTransform().Find("Hand");
     ASSERT_NE(hand, nullptr);
+
+    // The template before any spawn, to compare with the copies and with what spawning leaves.
+    const platform::Transform& original = model->GetTransform();
+    const platform::Transform* originalStick = original.Find("Stick");
+    ASSERT_NE(originalStick, nullptr);
+    const int originalChildCount = original.ChildCount();
+    const platform::Quat originalRotation = original.LocalRotation();
 
     ProductModel& copy = model->SpawnAtPoint(*hand);
     EXPECT_NE(&copy, model);
@@ -97,11 +123,30 @@
     // fail.
     EXPECT_NEAR(glm::dot(copy.GetTransform().Rotation(), hand->Rotation()), 1.0f, 1e-6f);
     EXPECT_EQ(copy.type, HoldingType::Lift);
-    EXPECT_NE(copy.GetTransform().Find("Stick"), nullptr);
+    platform::Transform* stick = copy.GetTransform().Find("Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_NE(stick, originalStick) << "a copy of the child, not the template's own";
+    EXPECT_EQ(stick->LocalPosition(), originalStick->LocalPosition());
+    EXPECT_EQ(copy.GetTransform().ChildCount(), originalChildCount);
     EXPECT_TRUE(copy.GetSceneObject().IsActiveInHierarchy());
     EXPECT_FALSE(copy.GetSceneObject().IsTemplate());
     EXPECT_EQ(model->GetTransform().LocalPosition(), platform::Vec3(1, 2, 3))
         << "the template stays as it was";
+    EXPECT_EQ(original.LocalRotation(), originalRotation);
+    EXPECT_EQ(original.Find("Stick"), originalStick);
+    EXPECT_EQ(original.ChildCount(), originalChildCount);
+    EXPECT_TRUE(model->GetSceneObject().IsTemplate());
+
+    // The template serves again while the first copy is still held, and the two share nothing.
+    ProductModel& second = model->SpawnAtPoint(*hand);
+    EXPECT_NE(&second, &copy);
+    EXPECT_NE(&second, model);
+    EXPECT_EQ(second.GetTransform().LocalPosition(), platform::Vec3(0, 0, 0));
+    platform::Transform* secondStick = second.GetTransform().Find("Stick");
+    ASSERT_NE(secondStick, nullptr);
+    EXPECT_NE(secondStick, stick);
+    EXPECT_NE(secondStick, originalStick);
+    EXPECT_EQ(copy.GetTransform().Find("Stick"), stick) << "the first copy keeps its own";
 }
 
 }  // namespace
